A code row counts down only as a small number such as "17s". Accounts have different periods, so that number does not say how much of the code's life is gone, and the last seconds look like any others. People start typing codes that expire under their fingers. Show the share of the period that is left as a small bar beside the seconds. Make the countdown stand out in a period's last five seconds, or its last third if that is shorter. A row showing "Copied" keeps its plain caption, and the column's size and the reported row texts stay unchanged.

The line below the code holds one string. In `paint` it is `copiedText()` when `m_copied` equals the entry's id, and otherwise `secondsText(TOTP::secondsLeft(token.period, m_now))`. Either string is drawn right-aligned with the caption font and the `secondary` pen. The period goes into the calculation, but nothing on the row tells the reader what it was.

That is the gap I want to close. With 17 seconds left, an account with a period of 30 and one with a period of 60 both show "17s" in the same tone. The first code has more than half of its life left, the second less than a third. Likewise, "4s" is drawn exactly like "24s", although a code with four seconds left is hardly worth typing.

The obvious place for a gauge is the status line itself. The column is as wide as the widest of three texts: eight digits in the code font, "Copied", and "888s". The code font is 1.6 times the base and the caption font is smaller than the base, so the seconds normally fill only the right end of their line. The space to their left is empty today, and a bar there needs no extra width or height.

I considered a separate bar under the caption, and a ring beside the code. The first would add to `rightHeight` and make the column taller. The second would widen `columnWidth`, taking room from the names. Staying inside `statusLine` avoids both, and it also settles repainting: `changingRect` already returns `statusLine` when the code stays the same, and the codes view asks it for what changes. A bar inside that rectangle is therefore refreshed with the seconds, without a wider region.

The text and the bar must come from the same reading of the clock. I introduce `RowStatus`, which holds the caption and an optional `Countdown` with the period and the seconds left, and `statusOf`, which builds it. `texts` and `paint` currently repeat the same choice between "Copied" and the seconds, so both now call `statusOf`. `texts` still returns the same string as before, which matters because the tests read rows through it.

The position of the track needs some care. If its right end followed the drawn text, it would jump whenever "10s" becomes "9s", and slightly on other ticks in a font with proportional digits. `Layout::gauge` therefore reserves a width that does not depend on the moment: the larger of the "888s" width and the width of the period's own seconds text. A period of four digits thus gets more room than "888s" gives, and the track of a given row keeps its place throughout the period.

The left end of the track follows the code above it. It starts one code width in from the right edge, measured as `token.digits` eights in the code font, and never left of the status line. A six-digit row gets a shorter track than an eight-digit row, and the two lines of the column look like one block. The track is centred on the middle of the capitals' height, which puts it level with the digits rather than with the middle of the line box.

Some fonts may leave almost no space between the reserved seconds and the code's left end. A stub of a few pixels would only look like a flaw in the drawing. `gauge` returns an empty rectangle when fewer than 12 pixels remain, and `paint` then draws the caption alone, as it does today.

For an account with a period of 30 and 17 seconds left, the present lines draw "17s" in `secondary` and nothing else. The new lines draw the same text in the same tone, plus a track filled to 17/30, about 57 percent. With a period of 60 the text is again "17s", but the fill is 17/60, about 28 percent. The two rows can now be told apart at a glance.

With 4 seconds left of 30, the limit is the smaller of 5 and 30 / 3, which is 5, so the countdown counts as closing. The caption and the bar are drawn in `primary` instead of `secondary`. With a period of 10 the integer division gives 3, so only the last three seconds stand out. Without that second bound, a very short period would be emphasised for half of its length or more, and the emphasis would mean nothing.

I use `primary` rather than a warning red because that colour is already the row's own text colour, including the highlighted text of a selected row. It should therefore stay readable in whatever palette the desktop supplies. The track is the same colour at three tenths of its opacity, so the bar needs no palette role of its own.

The fraction divides by the period, so a period that is not positive has to be kept out. `TOTP::secondsLeft` documents 0 for that case, and `statusOf` keeps the "0s" caption but leaves the countdown absent, so nothing is divided and no bar is drawn. For a positive period the value runs from the period down to 1, even before 1970, so the fraction stays above 0 and at most 1. Near the end, the fill is never shorter than the track is thick, which keeps it a round dot instead of a distorted sliver.

`drawGauge` changes the pen, the brush and the antialiasing hint, so it saves and restores the painter around its work. The names that follow set their own font and pen anyway, but I prefer that the gauge leaves no trace for whoever adds the next element to the row. When the row shows "Copied" there is no countdown, so the caption is drawn in `secondary` with the line otherwise empty.

A test should paint a row into an image with a period of 30 at two moments of the same period, and check that the pixels outside `changingRect` without the code are equal while the left part of the status line differs. Two accounts with periods of 30 and 60, both at 17 seconds, should give different images of the status line but the same `texts(...).status`. A copied row should give the same status line at any moment. The limits deserve checks too: 5 and 6 seconds left of 30, and 3 and 4 left of 10.

@@ -1,5 +1,6 @@
 // CodeRowDelegate: the row's layout in the desktop's fonts: a bold headline, a smaller name in
-// the secondary colour, a large semibold code and a small caption below it.
+// the secondary colour, a large semibold code and a small caption below it, with a gauge of the
+// time the code has left beside the seconds.
 #include "codes/CodeRowDelegate.h"
 
 #include <QApplication>
@@ -7,6 +8,8 @@
 #include <QPainter>
 #include <QStaticText>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "codes/CodeListModel.h"
 #include "common/IsolatedText.h"
@@ -24,6 +27,18 @@
 constexpr int minimumNameCharacters = 8;
 // The longest code an account may have.
 constexpr int maximumDigits = 8;
+// The gauge beside the seconds: its distance from them, the shortest track that still reads as
+// one, and its thickness, a fraction of the caption's height but never a hairline.
+constexpr int gaugeSpacing = 6;
+constexpr int minimumGaugeWidth = 12;
+constexpr int minimumGaugeThickness = 3;
+constexpr int gaugeThicknessDivisor = 5;
+// How much of the gauge's colour its empty track keeps.
+constexpr float trackOpacity = 0.3f;
+// The end of a period, when a code is hardly worth typing any more: this many seconds, but no
+// more than this part of a short period.
+constexpr std::int64_t closingSeconds = 5;
+constexpr int closingDivisor = 3;
 // Laid-out texts kept: a few periods' codes of a screenful of rows, and every caption.
 constexpr qsizetype maximumLaidOut = 512;
 
@@ -54,6 +69,62 @@
 QString secondsText(std::int64_t seconds)
 {
     return QString::number(seconds) + QLatin1Char('s');
+}
+
+// Where a code stands in its period, which is positive.
+struct Countdown {
+    int period = 1;
+    std::int64_t secondsLeft = 0;
+
+    // The part of the period still to come: 1 at its start.
+    qreal remaining() const { return static_cast<qreal>(secondsLeft) / period; }
+
+    bool closing() const
+    {
+        return secondsLeft <= std::min<std::int64_t>(closingSeconds, period / closingDivisor);
+    }
+};
+
+// What the line below the code shows.
+struct RowStatus {
+    // "Copied", or the seconds left.
+    QString text;
+    // Only beside the seconds, and only for a period that can be counted down.
+    std::optional<Countdown> countdown;
+};
+
+RowStatus statusOf(
+    const VerificationCode& code, const std::optional<Uuid>& copied, TOTP::TimePoint now)
+{
+    if (copied == code.entry.id) {
+        return { copiedText(), std::nullopt };
+    }
+    const int period = code.token.period;
+    const std::int64_t left = TOTP::secondsLeft(period, now);
+    if (period <= 0) {
+        return { secondsText(left), std::nullopt };
+    }
+    return { secondsText(left), Countdown { period, left } };
+}
+
+// A faint track with round ends, and over it, from the left, the part still to come.
+void drawGauge(QPainter& painter, const QRectF& track, qreal remaining, const QColor& color)
+{
+    const qreal radius = track.height() / 2;
+    QColor faint = color;
+    faint.setAlphaF(color.alphaF() * trackOpacity);
+    // At least as long as it is thick: the last seconds are a dot, not a sliver.
+    QRectF filled = track;
+    filled.setWidth(std::max(track.height(), track.width() * remaining));
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(faint);
+    painter.drawRoundedRect(track, radius, radius);
+    painter.setBrush(color);
+    painter.drawRoundedRect(filled, radius, radius);
+    painter.restore();
 }
 
 } // namespace
@@ -71,6 +142,8 @@
     // The right column: the widest code over the widest caption.
     int columnWidth = 0;
     int rightHeight = 0;
+    // The room kept for the seconds at the right end of their line, beside the gauge.
+    int secondsWidth = 0;
     // Texts laid out in the code and the caption fonts.
     TextCache laidOutCodes;
     TextCache laidOutCaptions;
@@ -86,9 +159,9 @@
         , codeMetrics(code)
         , captionMetrics(caption)
     {
+        secondsWidth = captionMetrics.horizontalAdvance(QStringLiteral("888s"));
         columnWidth = std::max({ codeMetrics.horizontalAdvance(QString(maximumDigits, u'8')),
-                          captionMetrics.horizontalAdvance(copiedText()),
-                          captionMetrics.horizontalAdvance(QStringLiteral("888s")) })
+                          captionMetrics.horizontalAdvance(copiedText()), secondsWidth })
             + 2;
         rightHeight = codeMetrics.height() + lineSpacing + captionMetrics.height();
     }
@@ -123,6 +196,28 @@
     QRect statusLine;
     // Everything left of the column and its spacing: the names.
     QRect names;
+
+    // The countdown's track inside the seconds line: from the left end of the code above it to
+    // the room kept for the seconds. That room depends on the period and not on the moment, so
+    // the track stays still while the digits change. Empty when it would be too short to read.
+    QRect gauge(const Fonts& fonts, const OTPAuthURI& token) const
+    {
+        const QFontMetrics& caption = fonts.captionMetrics;
+        const int lineEnd = statusLine.right() + 1;
+        const int codeWidth = fonts.codeMetrics.horizontalAdvance(QString(token.digits, u'8'));
+        const int secondsWidth
+            = std::max(fonts.secondsWidth, caption.horizontalAdvance(secondsText(token.period)));
+        const int left = std::max(statusLine.left(), lineEnd - codeWidth);
+        const int width = lineEnd - secondsWidth - gaugeSpacing - left;
+        if (width < minimumGaugeWidth) {
+            return {};
+        }
+        const int thickness
+            = std::max(minimumGaugeThickness, caption.height() / gaugeThicknessDivisor);
+        // Level with the middle of the digits, not of the line, which has room for descenders.
+        const int middle = statusLine.top() + caption.ascent() - caption.capHeight() / 2;
+        return QRect(left, middle - thickness / 2, width, thickness);
+    }
 };
 
 CodeRowDelegate::CodeRowDelegate(QObject* parent)
@@ -179,6 +274,7 @@
 QRect CodeRowDelegate::changingRect(const QRect& row, const QFont& font, bool withCode) const
 {
     const Layout lines = layout(row, fonts(font));
+    // The gauge lies inside the seconds line, so it is repainted with the seconds.
     return withCode ? lines.codeLine.united(lines.statusLine) : lines.statusLine;
 }
 
@@ -195,8 +291,7 @@
         texts.subheadline = isolated(*names.subheadline);
     }
     texts.code = QString::fromStdString(TOTP::code(token, m_now));
-    texts.status = m_copied == code.entry.id ? copiedText()
-                                             : secondsText(TOTP::secondsLeft(token.period, m_now));
+    texts.status = statusOf(code, m_copied, m_now).text;
     return texts;
 }
 
@@ -247,12 +342,19 @@
             fonts.laidOutCodes);
     }
     if (statusShown) {
-        const QString status = m_copied == code.entry.id
-            ? copiedText()
-            : secondsText(TOTP::secondsLeft(token.period, m_now));
+        const RowStatus status = statusOf(code, m_copied, m_now);
+        // The last seconds stand out in the code's own colour, which suits a selected row too.
+        const bool closing = status.countdown && status.countdown->closing();
+        const QColor tone = closing ? primary : secondary;
         painter->setFont(fonts.caption);
-        painter->setPen(secondary);
-        drawRightAligned(*painter, lines.statusLine, status, fonts.laidOutCaptions);
+        painter->setPen(tone);
+        drawRightAligned(*painter, lines.statusLine, status.text, fonts.laidOutCaptions);
+        if (status.countdown) {
+            const QRect track = lines.gauge(fonts, token);
+            if (!track.isEmpty()) {
+                drawGauge(*painter, QRectF(track), status.countdown->remaining(), tone);
+            }
+        }
     }
     if (namesShown) {
         const QRect& names = lines.names;
